HTTP/1.1 allows a client to write the whole URL in the request line, as in "GET http://host/path?query HTTP/1.1", and asks servers to accept it. Today the loopback listener hands such a target to the handler with scheme and host still attached, although handlers are promised "/path?query". A login redirect sent this way will probably not be recognised. Please have the handler receive the path and query for these requests too, with "/" as the path when the URL has none. The scheme may be in any letter case. Targets that already start with a slash must arrive as they do now.

The success branch of `poll()` takes whatever stands between the first and the last space of the request line and passes it to `handler` as it is. The condition above it looks at the method and at the "HTTP/" prefix of the version, not at the shape of the target. The header documents the handler's argument as "/path?query", so a handler is entitled to compare paths directly. That holds only as long as the client sends the target in that form.

HTTP/1.1 also has the absolute form, in which the target is a complete URL. Clients normally use it towards a proxy, but the protocol expects an origin server to accept it as well. Take "GET http://localhost/cb?code=1 HTTP/1.1". Under the present lines the handler gets "http://localhost/cb?code=1". A handler that looks for "/cb" at the start will probably treat this as an unknown page, even though the request is valid and carries everything the login needs.

I could leave this to each handler, but then every caller would have to know about a second spelling of the same request, and the documented argument would still be wrong. Refusing the form with a 400 would keep the promise, but it would turn away a legitimate request. Converting the target just before `handler` is called keeps the protocol detail inside the listener, and callers need no change.

The conversion goes into a helper, `originForm`, in the anonymous namespace next to `answer`. It checks for "http://" at the start, takes the host as everything up to the first "/" or "?", and returns what follows. For the example above, the rest after the scheme is "localhost/cb?code=1", the host is "localhost", and the handler gets "/cb?code=1". A port stays with the host, because neither delimiter occurs in it. The host is dropped without being compared with anything, since the purpose here is only to bring the target into the documented form.

A URL may lack a path. "http://localhost" has to become "/", and "HTTP://localhost?code=1" has to become "/?code=1". In the second case no slash stands directly before the query in the received text, so a plain `string_view` into the buffer cannot express the result. That is why the helper returns a `std::string`. The cost is one short copy per answered request, which does not matter here. Today that second target reaches the handler as "HTTP://localhost?code=1".

URL schemes are case-insensitive, so the prefix comparison lowers each character of the target with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters because a peer can send any byte, and a negative `char` value must not be passed to that function. Only the plain http scheme is recognised, as the listener speaks no TLS. A URL with an empty host, such as "http:///cb", is not valid, so it goes through as it came instead of being given a guessed meaning.

Ordinary targets must not be affected. "/cb?next=http://host/x" contains a URL, but not at its start, so it comes back character for character. The lifetime rule for the handler stays practically the same: the argument is valid only during the call, and whatever is kept must be copied. The existing comment explains this by saying that the target is a view into the connection's buffer, which is no longer true, so it has to state the new reason. The summary at the top of the file should mention the conversion too.

A test should record the target that the handler receives and check it for a full URL with path and query, one with a port, one with only a query, one with neither, and one with an uppercase scheme. It should also send an ordinary target whose query contains "http://" and expect it unchanged. The last case pins down that only a leading scheme triggers the conversion.

@@ -4,6 +4,7 @@
  * its own buffer, so a request may arrive in pieces over several polls. Once the blank line after
  * the headers is there, the request line is parsed, the handler's page is sent and the socket is
  * closed. A closed connection is marked with fd -1 and leaves connections_ at the end of the poll.
+ * A target written as a full http URL reaches the handler as its path and query alone.
  */
 #include "engine/loopback_listener.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace engine {
@@ -46,6 +48,34 @@
             return;
         }
     }
+}
+
+// The start of a target written as a full URL. Plain http alone: the listener speaks no TLS.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool hasHttpScheme(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// HTTP/1.1 lets a client write the whole URL in the request line, as in "GET
+// http://host/path?query HTTP/1.1". Gives the "/path?query" of such a target, and any other
+// target as it came.
+std::string originForm(std::string_view target) {
+    if (!hasHttpScheme(target)) return std::string(target);
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    // The host, with its port if there is one, ends at the path, or at the query when the URL has
+    // no path.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    if (host.empty()) return std::string(target);  // not a valid URL, so left alone
+    const std::string_view pathAndQuery = rest.substr(host.size());
+    if (!pathAndQuery.empty() && pathAndQuery.front() == '/') return std::string(pathAndQuery);
+    // A URL without a path means the root.
+    return "/" + std::string(pathAndQuery);
 }
 
 void answer(int fd, const LoopbackPage& page) {
@@ -161,9 +191,10 @@
             line.substr(0, space) != "GET" || line.substr(lastSpace + 1).rfind("HTTP/", 0) != 0) {
             answer(c.fd, {400, "<p>Bad request.</p>"});
         } else {
-            // The target is a view into this connection's buffer, so the handler must copy
-            // whatever it keeps.
-            answer(c.fd, handler(line.substr(space + 1, lastSpace - space - 1)));
+            // The handler gets a view of this local string, so it must copy whatever it keeps.
+            const std::string target =
+                originForm(line.substr(space + 1, lastSpace - space - 1));
+            answer(c.fd, handler(target));
         }
         close(c);
     }
